A Wine station that fails to boot often hides the reason. An error while emptying the work folder or making the folders, drive links and COM port links is lost when a later step succeeds. The port list file and the persistent wineserver are not checked either. A failed boot can also leave Wine processes running in the prefix.

Problem() should give the first thing that went wrong, including a missing wineserver program. A failed boot should stop the Wine it started, and later program starts should then launch nothing and keep that reason. A good boot may take half a second longer.

The purpose of Problem() is to tell a test run why its Wine prefix is unusable. Boot undermines that, because it sends a whole series of filesystem calls through one std::error_code and looks at it only twice, once after the folders and once after the links. The std::filesystem overloads that take an error_code clear it on success, so ec holds the result of the most recent call and not the first failure.

The folder block shows this first. remove_all, then create_directories for dosdevices, drive_c and ports, all write to ec, and the check after them sees only the result for ports. If the old work folder cannot be emptied, or dosdevices cannot be made, but ports can, Boot carries on. When the check does fire, the message names prefix_, although the folder that failed is work_dir_ / "ports", which is not inside the prefix.

The links have the same flaw in a sharper form. The results for c: and z: are overwritten as soon as the port loop runs. Inside the loop, the link under ports is made first and the link under dosdevices second, so a failure of the first is wiped out by the success of the second in the same pass. Only the very last dosdevices link can ever trigger "cannot map the COM ports".

Take a work folder of /tmp/w, first_port 11, port_count 6 and an empty parking_path. Linux refuses a symbolic link with an empty target and returns ENOENT, so ports/com11 is not made. The dosdevices link to it succeeds, because a dangling link is legal, and ec is clear again. The same happens up to COM16, and Boot goes on to start Wine with six ports that lead nowhere. With the new check, Boot stops at the first port with "cannot map the COM ports: cannot link /tmp/w/ports/com11 to : No such file or directory".

I considered keeping the shared ec and testing it after each call, but that repeats the same four lines for every step. Throwing overloads with one catch would be shorter, but they would bring exceptions into a class that reports through bool and problem_. So I use small helpers in the anonymous namespace, EmptyFolder, MakeFolder and MakeLink, which fill a problem string only on failure and return bool. Boot chains them with ||, so the first failure ends the sequence and its reason is the one kept. They are free functions, so the class declaration stays as it is.

Emptying the folder needs some care. remove_all also tries to remove work_dir_ itself, and that fails when the folder is a mount point, even though everything inside it is gone. Such a folder boots today because the error is ignored, and it should go on working. EmptyFolder therefore accepts an error when is_empty says nothing is left, and reports the original error otherwise. Leftovers from an earlier prefix are then a failure in their own right, where today they can show up as a misleading "File exists" on a port link.

MakeLink uses create_symlink for the drive links too, where the present code calls create_directory_symlink. On POSIX systems the two do the same thing, and this class runs Debian's Wine, so one helper is enough. The targets stay "../drive_c" and "/", and the port links keep their names, because link.filename() is the same com11 that the dosdevices path spells out today.

The port list is an std::ofstream whose state is never looked at. If ports.reg cannot be opened or the disk is full, the first sign is a failure of reg import, or possibly a short list that imports without complaint. close() flushes the buffer and sets failbit when that fails, and it also sets failbit when the file was never open. Testing the stream after close() therefore covers both cases, and the text written to the file does not change.

The next gap is what a failed boot leaves behind. The first Wine tool starts a wineserver for the prefix, and wineboot starts further programs. If wineboot hangs for its 180 seconds, RunTool returns false, Boot returns, and server_ is still null. The destructor acts only when server_ is set, so those processes may live on after the station is gone. I want Boot to stop them as soon as one of the three tools fails.

The destructor already knows how to do that with wineserver -k, so I move that call into StopWine, which takes the environment as an argument because Environment is a private member. The destructor calls it and then waits for server_ as before. Boot joins its three RunTool calls with && and calls StopWine when the chain comes out false. The timeouts, order and descriptions of the tools stay the same. Failures before the first tool do not call it, since no Wine has run yet.

The persistent server needs a check of its own. StartChildProcess returning an object proves only that the process was started. If the wineserver exits at once, for instance because another server already holds the prefix, Boot still returns true. I wait 500 milliseconds on server_: no status means it is still running, and any status at all, including 0, means it is gone. With an exit status of 2, Boot returns true today; afterwards Problem() reads "the wineserver ended at once with status 2:" followed by its output. That half second is paid once per station, which is small next to a boot that takes seconds.

Once Boot stops Wine, Start has to respect that. Today it launches wine64 whatever happened during the boot, which could bring up a new server that nobody stops, and its own error can replace the real reason in problem_. Start now returns null when server_ is null, and Run, which probably passes problem_ on as its output, then hands the boot's reason to the test. I test server_ and not problem_, because a single program that failed to start also sets problem_ and must not block later ones. For the same reason Boot resets server_ when the server has died early.

The constructor checks only kWine, although Boot and the destructor both need kWineServer. Without it, the trouble surfaces at a later step that says less. Checking both paths before anything is made gives the same kind of message for either one. The install hint stays as it is; that the wine64 package supplies the server as well is my reading of the constants, and it is worth confirming on a clean machine.

A test can pin down most of this cheaply. An empty parking_path should leave ok() false, with Problem() naming ports/com11, and Start should then return null with Problem() unchanged. A work folder whose parent is a regular file should fail with a message that names the path. The hung boot and the early server exit need a stand-in for the Wine programs, and the fixed paths do not allow one, so those two rest on reading the code carefully.

@@ -1,9 +1,11 @@
 /*
- * Makes one Wine prefix and runs Windows programs in it. The constructor checks for wine64, then
- * Boot wipes the work folder, builds the drive and COM port links, writes and imports a port list,
- * waits for Wine to settle and leaves a persistent wineserver in server_. Run and Start then
- * launch programs through wine64 with the environment from Environment. Any failure writes its
- * reason into problem_, which ok() and Problem() read and which later failures overwrite.
+ * Makes one Wine prefix and runs Windows programs in it. The constructor checks for wine64 and
+ * wineserver, then Boot wipes the work folder, builds the drive and COM port links, writes and
+ * imports a port list, waits for Wine to settle and leaves a persistent wineserver in server_.
+ * Boot ends at its first failure, stops any Wine it started and leaves server_ null. Run and
+ * Start launch programs through wine64 with the environment from Environment, or nothing when
+ * server_ is null. A failed boot or program start writes its reason into problem_, which ok() and
+ * Problem() read; a later failed start overwrites the reason of an earlier one.
  */
 #include "wine/wine_station.h"
 
@@ -22,6 +24,43 @@
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
 
 std::string PortName(int n) { return "COM" + std::to_string(n); }
+
+// The helpers below return false with `problem` set when they fail, and leave it alone otherwise.
+
+bool EmptyFolder(const fs::path& folder, std::string& problem) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  // A mount point cannot be removed itself, but it will do once nothing is left in it.
+  std::error_code ignored;
+  if (fs::is_empty(folder, ignored)) return true;
+  problem = "cannot empty " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+bool MakeFolder(const fs::path& folder, std::string& problem) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  problem = "cannot make " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+bool MakeLink(const fs::path& target, const fs::path& link, std::string& problem) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (!ec) return true;
+  problem = "cannot link " + link.string() + " to " + target.string() + ": " + ec.message();
+  return false;
+}
+
+// `-k` kills the prefix's wineserver and the programs it serves. It gets at most 10 seconds, and
+// its result is not checked: there may be no server left to kill.
+void StopWine(const std::vector<std::string>& env) {
+  std::string error;
+  auto stop = platform::StartChildProcess({kWineServer, "-k"}, env, error);
+  if (stop) stop->Wait(milliseconds(10000));
+}
 
 }  // namespace
 
@@ -32,22 +71,21 @@
       first_port_(first_port),
       port_count_(port_count),
       base_env_(std::move(base_env)) {
-  // Without wine64 no prefix is made and server_ stays null, so the destructor has nothing to
-  // stop.
-  if (!fs::exists(kWine)) {
-    problem_ = std::string(kWine) + " is missing: install Debian's wine64 package";
-    return;
+  // Without both programs no prefix is made and server_ stays null, so the destructor has nothing
+  // to stop.
+  for (const char* program : {kWine, kWineServer}) {
+    if (!fs::exists(program)) {
+      problem_ = std::string(program) + " is missing: install Debian's wine64 package";
+      return;
+    }
   }
   Boot(first_port, port_count, parking_path);
 }
 
 WineStation::~WineStation() {
   if (server_) {
-    std::string error;
-    // `-k` kills the server and the programs it serves. The persistent server is then waited on,
-    // at most 10 seconds each, and neither result is checked.
-    auto stop = platform::StartChildProcess({kWineServer, "-k"}, Environment({}), error);
-    if (stop) stop->Wait(milliseconds(10000));
+    StopWine(Environment({}));
+    // The persistent server is our child, so it is waited on too; the result is not checked.
     server_->Wait(milliseconds(10000));
   }
 }
@@ -82,19 +120,16 @@
 }
 
 bool WineStation::Boot(int first_port, int port_count, const std::string& parking_path) {
-  std::error_code ec;
-  fs::remove_all(work_dir_, ec);
   const fs::path dosdevices = prefix_ / "dosdevices";
-  fs::create_directories(dosdevices, ec);
-  fs::create_directories(prefix_ / "drive_c", ec);
-  fs::create_directories(work_dir_ / "ports", ec);
-  if (ec) {
-    problem_ = "cannot make " + prefix_.string() + ": " + ec.message();
+  if (!EmptyFolder(work_dir_, problem_) || !MakeFolder(dosdevices, problem_) ||
+      !MakeFolder(prefix_ / "drive_c", problem_) || !MakeFolder(work_dir_ / "ports", problem_)) {
     return false;
   }
   // With dosdevices made by hand, Wine leaves the drive letters to us.
-  fs::create_directory_symlink("../drive_c", dosdevices / "c:", ec);
-  fs::create_directory_symlink("/", dosdevices / "z:", ec);
+  if (!MakeLink("../drive_c", dosdevices / "c:", problem_) ||
+      !MakeLink("/", dosdevices / "z:", problem_)) {
+    return false;
+  }
 
   // The registry's own list of serial ports is made from this key when the wineserver starts.
   std::ofstream reg(work_dir_ / "ports.reg");
@@ -104,26 +139,31 @@
   // "COM11"="<work_dir>/ports/com11". MapPort later replaces only the middle link.
   for (int n = first_port; n < first_port + port_count; ++n) {
     const fs::path link = work_dir_ / "ports" / ("com" + std::to_string(n));
-    fs::create_symlink(parking_path, link, ec);
-    fs::create_symlink(link, dosdevices / ("com" + std::to_string(n)), ec);
+    if (!MakeLink(parking_path, link, problem_) ||
+        !MakeLink(link, dosdevices / link.filename(), problem_)) {
+      problem_ = "cannot map the COM ports: " + problem_;
+      return false;
+    }
     reg << "\"" << PortName(n) << "\"=\"" << link.string() << "\"\r\n";
   }
   reg.close();
-  if (ec) {
-    problem_ = "cannot map the COM ports: " + ec.message();
-    return false;
-  }
-
-  if (!RunTool({kWine, "wineboot", "-i"}, milliseconds(180000), "booting the Wine prefix")) {
-    return false;
-  }
-  // reg runs under Wine, so it needs the Z: form of the Linux path.
-  if (!RunTool({kWine, "reg", "import", WindowsPath(work_dir_ / "ports.reg")}, milliseconds(60000),
-               "importing the COM ports")) {
-    return false;
-  }
-  // The server writes the registry out when it ends, a few seconds after its last program.
-  if (!RunTool({kWineServer, "-w"}, milliseconds(60000), "waiting for Wine to settle")) {
+  // A file that could not be opened, written or flushed shows here.
+  if (!reg) {
+    problem_ = "cannot write " + (work_dir_ / "ports.reg").string();
+    return false;
+  }
+
+  const bool settled =
+      RunTool({kWine, "wineboot", "-i"}, milliseconds(180000), "booting the Wine prefix") &&
+      // reg runs under Wine, so it needs the Z: form of the Linux path.
+      RunTool({kWine, "reg", "import", WindowsPath(work_dir_ / "ports.reg")}, milliseconds(60000),
+              "importing the COM ports") &&
+      // The server writes the registry out when it ends, a few seconds after its last program.
+      RunTool({kWineServer, "-w"}, milliseconds(60000), "waiting for Wine to settle");
+  if (!settled) {
+    // The tools start a wineserver and programs of their own, which outlive a failed tool. With
+    // server_ null the destructor would leave them running.
+    StopWine(Environment({}));
     return false;
   }
   // A persistent server from here on: every program then starts in a fraction of a second.
@@ -133,6 +173,15 @@
   server_ = platform::StartChildProcess({kWineServer, "-f", "-p"}, Environment({}), error);
   if (!server_) {
     problem_ = "cannot start the wineserver: " + error;
+    return false;
+  }
+  // A server that cannot serve the prefix, say because another one holds it, ends at once. Any
+  // status here, even 0, means that it is gone.
+  if (const auto status = server_->Wait(milliseconds(500))) {
+    problem_ = "the wineserver ended at once with status " + std::to_string(*status) + ":\n" +
+               server_->Output();
+    server_.reset();
+    StopWine(Environment({}));
     return false;
   }
   return true;
@@ -172,6 +221,9 @@
 std::unique_ptr<platform::ChildProcess> WineStation::Start(const fs::path& exe,
                                                            const std::vector<std::string>& args,
                                                            const std::vector<std::string>& env) {
+  // Without a server the boot failed: problem_ already says why, and a program started now would
+  // bring up a wineserver that nothing stops.
+  if (!server_) return nullptr;
   std::vector<std::string> argv = {kWine, exe.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
